When a settings list is replaced by a shorter one, the DEVMODE's private part keeps the end of the longer list right after the new content. The recorded length is correct, so readers of the block are not misled, but anyone who compares, stores or dumps the private bytes still finds names and values that no longer apply. When a shorter length is recorded, the part of the previously recorded content that lies past the new end should be zeroed. The new content, the room that was not recorded as content, and growing or equal lengths must behave as they do today.

SetRecordedLength is the last step of replacing the settings content. Today, when header_ is set, it writes the new length 12 bytes into the header, copies it into recordedLength_ and stops. It does nothing to the content itself, so whatever the previous list had beyond the new end remains in the private part.

The recorded length does tell a reader where the content ends, so this is not a wrong result for code that respects it. The problem is the memory around it. Two DEVMODEs that started alike and now hold the same short list can differ byte for byte, only because one of them held a longer list in between. A dump of the private part also shows names and values that look current but are not. DriverPSettingWriter::Push is a caller that ends in SetRecordedLength, so a push of a shorter list can leave such a remnant.

Take a block with capacity_ 200 and recordedLength_ 40, where the caller has put a 12-byte list at the start of the content and calls SetRecordedLength(12). Under the present lines the header says 12 and bytes 12 to 39 of the content still hold the old list. Under the new lines the header also says 12, recordedLength_ is 12, and those 28 bytes are zero. Bytes 0 to 11 and bytes 40 to 199 are untouched in both cases.

The opposite direction must stay as it is. With recordedLength_ 12 and a call of SetRecordedLength(40), the caller has probably written all 40 bytes already, so clearing anything there would destroy new content. ClearContent receives 40 as the start and 12 as the end, finds that the start is not below the end, and returns without a write. Recording the same length again gives an empty range, and the result is also the same as today.

I put the clearing in SetRecordedLength and not in the writer, because this is the one function where the old and the new length are both known. A writer would have to remember the old length before recording the new one, and every further writer would have to repeat that. It also works in either order of calls: if a caller records the length first and copies the content afterwards, the cleared range still begins at the new end and does not touch the new list.

The other obvious choice is to zero everything from the new end up to capacity_. I decide against that. Those bytes can number in the thousands, and the part beyond the previous recorded length was not content according to the header, so this class has no reason to claim it. Stopping at the previous end limits the change to bytes that the block itself declared as content. The consequence is that bytes already lying past the recorded length when the block is located stay as they are, which is why I do not promise that equal lists always give identical private parts.

The previous end needs some care. Locate sets recordedLength_ only to a length that its checks have accepted against the capacity, but SetRecordedLength stores whatever length it is given. A later call must therefore not take recordedLength_ alone as the end of the range. RecordedEnd returns the smaller of the recorded length and the capacity. With capacity_ 200, a call with 300 followed by a call with 12 clears bytes 12 to 199 and nothing further. The length written to the header in the first call is still 300, exactly as today.

The order inside the function matters in one respect: the old end has to be computed before recordedLength_ is overwritten, otherwise the range would always be empty. I write the new length before I clear, so the bytes being zeroed are already outside the recorded content at that point. When header_ is null the function returns at once, so a block that was not located is neither measured nor written, as now.

Zero is the natural value for the cleared bytes. Texts in a settings list are zero-terminated, so zeros after the end cannot be mistaken for another name or value. The offset that the private part keeps at byte 8 is safe as well: content_ begins kHeaderSize, that is 16, bytes after the block's header, so the cleared range never starts before byte 16 of the private part.

The additions stay small: a constant for the cleared byte, the two helpers in the unnamed namespace, and the algorithm header for std::fill. The signature of SetRecordedLength does not change, so callers compile as before. The declaration describes the function as storing the content's length in the header, which remains true but no longer tells the whole story; I describe the clearing in the comments here, and the declaration's comment can follow separately.

A test should locate a block with recorded length 40, fill the rest of its room with a recognisable non-zero pattern, record 12, and check that the header holds 12, that bytes 0 to 11 are intact, that bytes 12 to 39 are zero and that the pattern from byte 40 on survives. A second case should record 40 over 12 after writing 40 bytes and find all of them unchanged. A third should record the same length twice and see no content byte change. Lastly, a call after a failed Locate should leave the buffer exactly as it was.

@@ -3,10 +3,15 @@
  * memory, so the DEVMODE must outlive their use. LocateInDevmode derives the private part and logs
  * what Locate rejects. Content, capacity and length are filled in only once every check has
  * passed.
+ *
+ * Recording a shorter length also zeroes the rest of the content recorded before, so that no names
+ * or values of a replaced settings list stay behind the new one.
  */
 #include "PrivateSettingsBlock.h"
 
 #include "KyvSettingLog.h"
+
+#include <algorithm>
 
 namespace KyvSettingInternal {
 
@@ -16,6 +21,10 @@
 constexpr size_t kOffsetField = 8;
 // From this size on, both offset bytes (8 and 9) lie inside the private part.
 constexpr size_t kSmallestWithOffset = 11;
+
+// What replaces content that is no longer recorded. Texts in a settings list end with a zero, so
+// cleared bytes cannot be taken for a name or a value.
+constexpr uint8_t kClearedByte = 0;
 
 // Assembling the number byte by byte works at any alignment, which matters because the block's
 // offset can be odd.
@@ -29,6 +38,20 @@
     at[1] = static_cast<uint8_t>(value >> 8);
     at[2] = static_cast<uint8_t>(value >> 16);
     at[3] = static_cast<uint8_t>(value >> 24);
+}
+
+// Where content of the recorded length ends inside the block's room. SetRecordedLength stores any
+// length it is given, so the recorded one alone is no safe end for a write.
+size_t RecordedEnd(uint32_t recordedLength, size_t capacity) {
+    return recordedLength < capacity ? recordedLength : capacity;
+}
+
+// Clears the content bytes from index begin up to, but not including, index end. A begin at or
+// past end is the case of content that grew or kept its length: there is nothing to clear.
+void ClearContent(uint8_t* content, size_t begin, size_t end) {
+    if (begin < end) {
+        std::fill(content + begin, content + end, kClearedByte);
+    }
 }
 
 } // namespace
@@ -69,15 +92,24 @@
     header_ = header;
     content_ = header + kHeaderSize;
     capacity_ = capacity;
+    // Kept for SetRecordedLength too, which needs the old length to know how far the content
+    // reached before.
     recordedLength_ = length;
     return Result::Found;
 }
 
 void PrivateSettingsBlock::SetRecordedLength(uint32_t length) {
-    if (header_ != nullptr) {
-        Write32(header_ + 12, length);
-        recordedLength_ = length;
+    if (header_ == nullptr) {
+        return;
     }
+    // Taken before recordedLength_ changes, because it is the end of the content being replaced.
+    const size_t previousEnd = RecordedEnd(recordedLength_, capacity_);
+    Write32(header_ + 12, length);
+    recordedLength_ = length;
+    // Only bytes past the new end are cleared, so the caller may write the new content before or
+    // after this call. Room beyond the previous end was not recorded as content and stays as it
+    // is.
+    ClearContent(content_, length, previousEnd);
 }
 
 bool PrivateSettingsBlock::LocateInDevmode(platform::DEVMODEW* devMode, const char* operation, const void* owner) {
